In the tests for the ISSQN and income-tax launches, the same steps are written out by hand in several places. These are typing the basic fields of a launch, storing a bare launch number for some year, beginning a launch in both forms to compare the numbers, and making an authorised change from the popup. A change to one of these steps has to be repeated in each copy, and the repetition hides what a test is about. State each of these steps once and have the tests use it. Every existing check and expected value must stay as it is.

The fixture already has one helper for a user's work on a launch, emite, which begins a launch, fills it in and saves it. Some tests need only part of that sequence, and they spell that part out again. The result is a handful of copied sequences around a helper that already contains one of them.

The clearest copy is the filling in. Taxpayer 1, a reference text and the services are written in that order in emite, in ISSQNTaxAndFinalAmount, in the overwritten-number part of NumbersRunOverTheYears and in PopupsPagesAndRegistration. The spelling varies: some places go through a row reference, while the popup test repeats issqn.cdsDados()->field three times. The three tests cannot call emite, because each does something between filling in and saving, or begins the launch itself and checks it first.

The second copy is the bare launch. Five INSERT statements store nothing but a number and a year, three for ISSQN and two for IR. They differ only in table, number and year, yet a reader has to go through the whole SQL text to find those values. The key column follows from the table name: IDISSQN in ISSQN and IDIR in IR.

The third copy is local to NumbersRunOverTheYears. It begins a launch in both forms and compares both numbers, first with 000001 and 000001, then with 000124 and 000042. The fourth is in the slip test, where Botao_AlterarClick, authoriseWith, the trigger of a popup item and Botao_SalvarClick follow each other twice, once for "Baixa Manual" and once for "Remover Baixa".

For the filling in I add preenche, which takes the row, the services and a reference that defaults to "X". That default is what the three tests write today, and emite passes "SERVICOS" explicitly, because the slip test looks for that word. The comment explaining the word stays in emite, next to the argument it explains. I keep the order taxpayer, reference, services, so any field-change handler probably sees the same writes in the same sequence as before.

I leave the due date out of preenche on purpose. Only emite sets it among these four places, and ISSQNTaxAndFinalAmount goes on to clear the discount and the due date itself to reach its next refusal. A helper with an optional date would raise the question of what an absent date means, whereas emite can simply set D_VENCIMENTO after calling preenche.

An alternative would be to widen emite with switches for not saving, or for running something before the save. That would turn a three-step helper into one with modes, and a call with a false in it says less than preenche followed by whatever the test needs. Splitting out the shared part keeps emite's signature and behaviour, so its callers stay as they are.

For the stored numbers I add guardaNumero with table, number and year. It builds the key column as "ID" plus the table name and binds the two values as parameters, the way exec is already used with named parameters and a Params map. For guardaNumero("IR", "000041", "2021") the statement becomes INSERT INTO IR (IDIR, ANO) VALUES (:NUMERO, :ANO), with 000041 and 2021 bound as text. The present line writes those two strings as quoted literals, so the stored row is the same, including the leading zeros.

Both numbers stay QString parameters rather than integers. An integer would drop the zeros of 000041, and the helper would then have to pad them again, which would put some of the form's own numbering rule into the test. Passing the text exactly as it is stored is simpler and keeps the expected 000042 independent of any padding done here.

The pair of new launches becomes a lambda inside NumbersRunOverTheYears, because both forms are locals of that test and the pair is used there alone. It presses Novo on both forms before it compares, as the present lines do. The check that ANO is 2022 belongs to the second call only, so it stays outside the lambda, right after that call. It now runs after the income-tax comparison instead of before it, which makes no difference, since reading a field changes nothing.

One cost of the lambda is that a failed comparison is reported at a line inside it and not at the call. The expected values still tell the two calls apart, since the first expects 000001 twice and the second expects 000124 and 000042. I accept that here. I do not wrap the check for an empty message list in the same way, because its failure has no such distinguishing value and its own line is useful.

The authorised change becomes a member template beside emite, taking the form and the caption of the popup item. The order inside matters: authoriseWith queues its answer on a zero timer that looks for the active dialog, so it has to come before the trigger that opens the dialog. Today the comment about this stands only at the first copy. With one copy, the comment covers both uses. The parameter is a const char*, so item receives the same kind of argument as the literals it gets now.

A concrete run through ISSQNTaxAndFinalAmount shows that the values hold. The last case leaves the rate at 5, then preenche(row, "10.00") writes taxpayer 1, "X" and services of 10,00, exactly as the three assignments do. The tax is 0,50, and with the fee of 5,00 and the discount of 6,00 the final amount is -0,50 under both forms of the code. In the numbering test, the row stored with 000124 for 2020 still collides with the number the form holds, so the save is still expected to store 000125.

No new case is needed, because the existing assertions already pin down what the helpers must do. A wrong key column in guardaNumero would make the INSERT fail, a lost reference or taxpayer would probably be refused by the save and show in the empty-message checks, and an authorisation in the wrong order would leave the dialog unanswered and the test waiting in the trigger. Every assertion keeps its expected value, and the ones outside the lambda keep their own line.

@@ -91,13 +91,37 @@
     void emite(Form& form, const char* servicos, const QDate& vencimento)
     {
         form.Botao_NovoClick();
-        ClientDataset& row = *form.cdsDados();
-        row["I_IDCONTRIBUINTE"] = 1;
         // The slip test searches the printed text for this word to tell whether the launch's row
         // was printed.
-        row["REFERENTE"] = "SERVICOS";
+        preenche(*form.cdsDados(), servicos, "SERVICOS");
+        form.cdsDados()->field("D_VENCIMENTO") = vencimento;
+        form.Botao_SalvarClick();
+    }
+    // Types taxpayer 1, the reference and the services into a launch already begun. The due date
+    // and the save are left to the caller.
+    static void preenche(ClientDataset& row, const char* servicos, const char* referente = "X")
+    {
+        row["I_IDCONTRIBUINTE"] = 1;
+        row["REFERENTE"] = referente;
         row["N_VSERVICOS"] = dinheiro(servicos);
-        row["D_VENCIMENTO"] = vencimento;
+    }
+    // Stores a launch that has only its number and year, so that the number counts as taken. The
+    // key column is named after the table: IDISSQN in ISSQN, IDIR in IR.
+    void guardaNumero(const QString& tabela, const QString& numero, const QString& ano)
+    {
+        exec("INSERT INTO " + tabela + " (ID" + tabela + ", ANO) VALUES (:NUMERO, :ANO)",
+             {{"NUMERO", numero}, {"ANO", ano}});
+    }
+    // Changes the open launch through a popup item that asks for an authorisation, and saves it.
+    // User 0002 authorises, so the caller stores that user first.
+    template <class Form>
+    void alteraComAutorizacao(Form& form, const char* item)
+    {
+        form.Botao_AlterarClick();
+        // The credentials are prepared before the trigger, since the action asks for them while it
+        // runs.
+        authoriseWith("0002", "PERITO");
+        form.Acoes->item(item)->trigger();
         form.Botao_SalvarClick();
     }
 
@@ -132,11 +156,9 @@
     }
 
     // A discount above the rest: a negative final amount, refused by the save.
-    row["I_IDCONTRIBUINTE"] = 1;
-    row["REFERENTE"] = "X";
     // The rate is still 5 from the last case: tax 0,50 plus fee 5,00 less discount 6,00 makes
     // -0,50.
-    row["N_VSERVICOS"] = dinheiro("10.00");
+    preenche(row, "10.00");
     row["N_DESCONTO"] = dinheiro("6.00");
     EXPECT_EQ(row.field("N_VALORFINAL").asDecimal(), d("-0.50"));
     form.Botao_SalvarClick();
@@ -160,26 +182,25 @@
 {
     TFrm_ISSQN issqn;
     TFrm_IRenda ir;
-    issqn.Botao_NovoClick();
-    ir.Botao_NovoClick();
-    EXPECT_EQ(issqn.cdsDados()->field("IDISSQN").asString(), "000001");
-    EXPECT_EQ(ir.cdsDados()->field("IDIR").asString(), "000001");
+    // Begins a launch in both forms and compares the numbers they are given. Each call expects
+    // other numbers, so a failure tells which call it belongs to.
+    const auto novos = [&](const char* numeroISSQN, const char* numeroIR) {
+        issqn.Botao_NovoClick();
+        ir.Botao_NovoClick();
+        EXPECT_EQ(issqn.cdsDados()->field("IDISSQN").asString(), numeroISSQN);
+        EXPECT_EQ(ir.cdsDados()->field("IDIR").asString(), numeroIR);
+    };
+    novos("000001", "000001");
     // Nothing was stored, so the cancelled 000001 is not used up, and the next launch reads the
     // table again.
     issqn.Botao_CancelarClick();
     ir.Botao_CancelarClick();
-    exec("INSERT INTO ISSQN (IDISSQN, ANO) VALUES ('000123', '2021')");
-    exec("INSERT INTO IR (IDIR, ANO) VALUES ('000041', '2021')");
-    issqn.Botao_NovoClick();
-    ir.Botao_NovoClick();
-    EXPECT_EQ(issqn.cdsDados()->field("IDISSQN").asString(), "000124");
+    guardaNumero("ISSQN", "000123", "2021");
+    guardaNumero("IR", "000041", "2021");
+    novos("000124", "000042");
     EXPECT_EQ(issqn.cdsDados()->field("ANO").asString(), "2022");
-    EXPECT_EQ(ir.cdsDados()->field("IDIR").asString(), "000042");
-    exec("INSERT INTO ISSQN (IDISSQN, ANO) VALUES ('000124', '2020')");  // another workstation meanwhile
-    ClientDataset& row = *issqn.cdsDados();
-    row["I_IDCONTRIBUINTE"] = 1;
-    row["REFERENTE"] = "X";
-    row["N_VSERVICOS"] = dinheiro("100");
+    guardaNumero("ISSQN", "000124", "2020");  // another workstation meanwhile
+    preenche(*issqn.cdsDados(), "100");
     // The form still holds 000124, which the other row has taken meanwhile. The save moves on to
     // 000125 without a message, although the other row belongs to 2020.
     issqn.Botao_SalvarClick();
@@ -266,8 +287,8 @@
         // issue 000123 and 000042.
         exec("DELETE FROM ISSQN");
         exec("DELETE FROM IR");
-        exec("INSERT INTO ISSQN (IDISSQN, ANO) VALUES ('000122', '2021')");
-        exec("INSERT INTO IR (IDIR, ANO) VALUES ('000041', '2021')");
+        guardaNumero("ISSQN", "000122", "2021");
+        guardaNumero("IR", "000041", "2021");
         {
             TFrm_ISSQN form;
             emite(form, "100.00", QDate(2022, 3, 15));
@@ -468,9 +489,7 @@
     issqn.Botao_NovoClick();
     EXPECT_EQ(issqn.cdsDados()->field("RECEITA").asString(), "ISSQN");
     EXPECT_EQ(issqn.cdsDados()->field("D_EMISSAO").asDate(), QDate(2022, 6, 10));
-    issqn.cdsDados()->field("I_IDCONTRIBUINTE") = 1;
-    issqn.cdsDados()->field("REFERENTE") = "X";
-    issqn.cdsDados()->field("N_VSERVICOS") = dinheiro("100");
+    preenche(*issqn.cdsDados(), "100");
     issqn.cdsDados()->field("DIVIDAATIVA_LIVRO") = "L1";
     issqn.Botao_SalvarClick();
     EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
@@ -517,12 +536,7 @@
     EXPECT_TRUE(boleto().contains("DAM ISSQN - Imposto sobre serviços de qualquer natureza - Dívida Ativa"));
     core::AnoTrabalho = "2022";
 
-    form.Botao_AlterarClick();
-    // The credentials are prepared before the trigger, since the action asks for them while it
-    // runs.
-    authoriseWith("0002", "PERITO");
-    form.Acoes->item("Baixa Manual")->trigger();
-    form.Botao_SalvarClick();
+    alteraComAutorizacao(form, "Baixa Manual");
     // The amount paid is the whole final amount: tax 5 plus fee 5.
     EXPECT_EQ(count("ISSQN", "D_PAGAMENTO IS NOT NULL AND N_PAGAMENTO = 10"), 1);
     EXPECT_FALSE(boleto().contains("SERVICOS"));  // paid: no row on the slip
@@ -534,10 +548,7 @@
     // The bank was written straight to the table, so the launch is opened again by number and year
     // to bring it into the form before the change.
     form.module()->openRow({"000001", "2022"});
-    form.Botao_AlterarClick();
-    authoriseWith("0002", "PERITO");
-    form.Acoes->item("Remover Baixa")->trigger();
-    form.Botao_SalvarClick();
+    alteraComAutorizacao(form, "Remover Baixa");
     // Removal empties the date and the bank but sets the amount paid to 0, not to NULL.
     EXPECT_EQ(count("ISSQN", "D_PAGAMENTO IS NULL AND N_PAGAMENTO = 0 AND BB_BANCOBAIXA IS NULL"), 1);
     fw::report::ReportPreview::setInterceptor(anterior);
